When a message dialog has the right caption but the wrong size or text, the failed check reports only sizes or a picture distance. It should also leave the program's and the reference's pictures in the screenshot folder and say where they are, so the difference can be examined.

dialog_shows has two failures that rest on the reference layout. If d.rect.size() differs from look.size, it reports both sizes. If the label's ink distance is still at or above kInkMatch after the wait, it reports the expected message and the distance. In both cases look.label, the picture of the expected message, is dropped. In the second case the last grab is lost as well, because seen is local to the polling lambda. A distance such as 2.5 does not tell whether the dialog shows another message, a slightly different wording or a drawing problem.

I want both failures to save what was compared and to name the files in their text. A small local lambda fits, because both returns need the same file names and the same reference picture, and a member function would need a declaration in the header. seen has to move out of the polling lambda, so that the saved picture is the very grab that gave the reported distance; a fresh grab could show a later state. For a size mismatch no label has been cut out yet, and the label's offset is not reliable in a box of another size, so I save the whole dialog area beside the reference label. The caption mismatch stays as it is: its text already names both captions.

The file name comes from the expected message, passed through safe_file_part and cut to 60 characters, since a long message could otherwise exceed the file name limit. Two messages that agree in those 60 characters share their files, and the later failure wins, which I accept for a diagnostic aid.

Take the expected message "Kalibrierung abgebrochen" and a dialog of 300x120 where the reference has 320x120. Today the text ends with "it would be 320x120". With the change it goes on with "; pictures: " and a path ending in dialog_Kalibrierung_abgebrochen_*.png, which stands for a _program and a _reference picture. A matching dialog still returns success and writes no file. The size comparison, the limit and the 3000 ms wait do not change, so no verdict changes. A test of this would pin down that both files exist after each of the two failures.

@@ -346,25 +346,35 @@
   const reference_window::dialog_look look = ref_->message_dialog(form_mode, QString::fromStdString(caption), message);
   if (caption_of(d) != caption)
     return ::testing::AssertionFailure() << "the dialog is a \"" << caption_of(d) << "\", not a \"" << caption << "\"";
+  // Saves the program's picture and the reference's label, for a look at why; returns the words
+  // that name them in the failure message. Long messages are cut to keep the file name short.
+  const auto save_pictures = [&](const QImage& program_look) {
+    const std::string base = shots_dir() + "/dialog_" + safe_file_part(message.toStdString()).substr(0, 60);
+    program_look.save(QString::fromStdString(base + "_program.png"));
+    look.label.save(QString::fromStdString(base + "_reference.png"));
+    return "; pictures: " + base + "_*.png";
+  };
   // The dialog's size must first equal the size of a box the reference lays out for this message;
-  // only then are its pixels compared.
+  // only then are its pixels compared. A box of another size is saved whole.
   if (d.rect.size() != look.size)
     return ::testing::AssertionFailure() << "the \"" << caption << "\" dialog is " << d.rect.width() << "x"
                                          << d.rect.height() << ", as \"" << message.toStdString() << "\" it would be "
-                                         << look.size.width() << "x" << look.size.height();
+                                         << look.size.width() << "x" << look.size.height()
+                                         << save_pictures(screen().copy(d.rect));
   double distance = 255;
+  QImage seen;
   wait_for(
       [&] {
         // Only the label area is compared, at the same offset inside the dialog as in the
         // reference, every 200 ms for up to 3 s until the ink distance falls below kInkMatch.
-        const QImage seen = screen().copy(QRect(d.rect.topLeft() + look.label_rect.topLeft(), look.label_rect.size()));
+        seen = screen().copy(QRect(d.rect.topLeft() + look.label_rect.topLeft(), look.label_rect.size()));
         distance = ink_distance(seen, look.label);
         return distance < kInkMatch;
       },
       3000, 200);
   if (distance >= kInkMatch)
     return ::testing::AssertionFailure() << "the dialog's message is not \"" << message.toStdString()
-                                         << "\" (picture distance " << distance << ")";
+                                         << "\" (picture distance " << distance << ")" << save_pictures(seen);
   return ::testing::AssertionSuccess();
 }
 
